The link policy's yes-or-no questions are written as hand-rolled loops, and the answer is hard to read off them. The allow-list check mixes `continue` with early returns. The public-suffix search keeps a vector of label offsets and does index arithmetic, with `count(...) != 0` as its membership test. The mailto address and parameter checks spell out "every part must pass" by hand. Please state these checks directly with the idioms of current C++, so that a reviewer can verify each rule at a glance. Every verdict and every suffix returned must stay as it is.

The code here answers four questions: whether every address in a list is well formed, whether every mailto parameter is safe, whether any allow-list entry admits a host, and what the longest public suffix of a host is. The first three are quantifiers over a list, and the fourth is a walk up the labels of a name. None of the present loops says so directly. I have to run each one in my head to learn which exit means yes and which means no.

The clearest case is the loop in `hostAllowed`. Inside it, `return true` means that the entry admits the host, while `continue` means that it does not and that the next entry is tried. There are two `continue` statements for a wildcard entry, one more at the end of the plain-entry branch, and three separate `return true` statements. The rule for a single entry is therefore tangled up with the iteration, although the two have nothing to do with each other.

I want the rule for one entry to be a function of an entry and a host that returns a `bool`. I call it `entryAdmits`. A plain entry returns `entry == host`. A wildcard entry returns false when its base is empty or the host does not end in a full stop and that base. Otherwise it returns true if there is no known suffix, or if the suffix neither equals the base nor ends in a full stop and the base. `hostAllowed` then reduces to `std::ranges::any_of` over `allowList_`.

The condition on the suffix needs care, because I am negating it. Today the entry is passed over if `*suffix == base || suffix->endsWith(u'.' + base)`. The accepting form is `*suffix != base && !suffix->endsWith(u'.' + base)`, and the absent suffix stays a separate accepting case in front of it. With `!suffix ||` first, the optional is dereferenced only when it holds a value, just as the early return guarantees now.

Take the entry "*.co.uk" and the host "shop.co.uk", the pair that the present comment discusses. The base is "co.uk", the host ends in ".co.uk", and the suffix is "co.uk". The present loop reaches its last `continue`, and with no further entry it returns false. In `entryAdmits` the comparison `*suffix != base` is false, so the function returns false and `any_of` over that single entry gives false as well. With "shop.co.uk" as a second, plain entry, both forms go on to it and answer true.

`publicSuffixOf` is awkward for a different reason. It first collects the start of every label in `labelStarts`, then loops over the indices, and needs `labelFollows` to guard each access to `labelStarts[i + 1]`. Yet the loop only ever wants two things: the current candidate, and what remains of it after its first label. The vector, the index and the flag are all bookkeeping for that second value, and the expression `view.substr(labelStarts[i + 1])` appears twice because the value has no name.

So I introduce `parentDomain`, which returns the part of a name after its first full stop, or nothing when there is none. The loop holds a `candidate` and computes its `parent` once. An absent `parent` says exactly what a false `labelFollows` says today, and the next step of the walk is simply `candidate = parent`. The loop ends when there is no parent left, which is after the last label has been tried. The heap-allocated vector disappears too, but readability is the reason for the change, not speed.

For "shop.co.uk", `labelStarts` is 0, 5 and 8 today, so the candidates are "shop.co.uk", "co.uk" and "uk" in that order. With "co.uk" as a plain rule, and no rule hitting the whole host, the second candidate is returned. The new loop starts with "shop.co.uk", whose parent is "co.uk", and then moves to "co.uk" and returns it. For "foo.ck" with "ck" as a wildcard base and no exception for the name, the first candidate has the parent "ck" in both forms, and the answer is "foo.ck".

Odd spellings deserve a check, because the two ways of splitting could differ there. A name that ends in a full stop gives an empty last candidate today, since `substr` at the end of the view is valid. `parentDomain` also returns an empty view in that case, not an absent one. Two full stops in a row yield a candidate that begins with a full stop, and `parentDomain` then cuts at position 0 and reaches the same next label. An empty text gives one empty candidate either way.

The order of the tests inside the loop matters and stays. Exceptions come first, so that they override a wildcard covering the same name, and an exception without a parent still yields nothing. The plain rule and the wildcard test both return the candidate itself, so I join them in one condition with `||`. Which of the two hits makes no difference to the result. The membership tests become `contains`, which says what `count(...) != 0` makes the reader infer.

The views need a moment's thought as well. `candidate` and `parent` point into `text`, the local `std::string`, which lives until the function returns. Every returned value is copied into a `QString` by `textOf`, a small helper that replaces the repeated `QString::fromStdString(std::string(...))`. No view escapes the function, so lifetimes are no worse than they are with the present `view`.

The two remaining loops are plain "all parts pass" checks, and they become `std::ranges::all_of`. In `addressList` the negated match with an early `return false` turns into a positive match in the predicate, and the `allowNone` case in front of it is untouched. In `safeMailto` the predicate is `mailtoParameterSafe` itself. `all_of` is true for an empty list, which agrees with the present loop: a query holding nothing but separators has no parts after `Qt::SkipEmptyParts` and is accepted.

I considered leaving the rule for one entry as a lambda inside `hostAllowed`, but its comments and three decisions would make the `any_of` call as long as the loop is now. A `std::views::split` pipeline for the labels would also be a poor fit, because the search needs whole tails of the name and not single labels. The project already relies on C++20, since the suffix table's header uses `std::span` and `LinkPolicy` defaults its `operator==`, so `contains` and the range algorithms need no new language level. The include list gains `<algorithm>`, `<optional>` and `<string_view>`, and `<vector>` goes with its only use here.

No signature changes, so the engine and the link card go on calling `evaluate` and `allowsBodyLink` as they do. The existing tests already compare `publicSuffixOf` and `hostAllowed` with tables of expected values, and those should pass unaltered. The rows that matter most are an exception under a wildcard, a wildcard base with one more label, a host without any known suffix, and a refused wildcard entry followed by an entry that admits the host. If any of these is not covered yet, it is worth a row, together with a name that ends in a full stop.

@@ -10,9 +10,11 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
-#include <vector>
 
 #include "app/itsm/model/percent_decode.h"
 #include "app/itsm/model/public_suffix_table.h"
@@ -76,10 +78,7 @@
     // Splitting an empty text yields one empty part, which is how "cc=" gets through. A trailing
     // comma yields two parts, and the empty one is refused.
     if (allowNone && parts.size() == 1 && parts.front().trimmed().isEmpty()) return true;
-    for (const QString& part : parts) {
-        if (!addressPattern().match(part.trimmed()).hasMatch()) return false;
-    }
-    return true;
+    return std::ranges::all_of(parts, [](const QString& part) { return addressPattern().match(part.trimmed()).hasMatch(); });
 }
 
 bool hidesAttachment(const QString& text) { return attachPattern().match(text).hasMatch(); }
@@ -114,6 +113,32 @@
         if (!addresses || !addressList(*addresses, true)) return false;
     }
     return true;
+}
+
+// What follows the first full stop of a name: "co.uk" for "shop.co.uk", and nothing for "uk".
+std::optional<std::string_view> parentDomain(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    return name.substr(dot + 1);
+}
+
+QString textOf(std::string_view name) { return QString::fromStdString(std::string(name)); }
+
+// Whether a single allow-list entry admits the host. Both have been through `normalisedHost`.
+bool entryAdmits(const QString& entry, const QString& host) {
+    // A plain entry matches that one host and not its subdomains.
+    if (!entry.startsWith(u"*.")) return entry == host;
+
+    const QString base = entry.mid(2);
+    // The dot in front of the base makes "*.example.com" match "a.example.com" but neither
+    // "example.com" nor "badexample.com".
+    if (base.isEmpty() || !host.endsWith(u'.' + base)) return false;
+
+    // A wildcard must not reach across a public suffix. For "*.co.uk" and "shop.co.uk" the suffix
+    // "co.uk" equals the base, so the entry does not admit the host; for "*.example.com" the
+    // suffix "com" is shorter and it does.
+    const std::optional<QString> suffix = LinkPolicy::publicSuffixOf(host);
+    return !suffix || (*suffix != base && !suffix->endsWith(u'.' + base));
 }
 
 }  // namespace
@@ -172,25 +197,7 @@
 bool LinkPolicy::hostAllowed(const QString& host) const {
     const QString normal = normalisedHost(host);
     if (normal.isEmpty()) return false;
-    for (const QString& entry : allowList_) {
-        // A plain entry matches that one host and not its subdomains.
-        if (!entry.startsWith(u"*.")) {
-            if (entry == normal) return true;
-            continue;
-        }
-        const QString base = entry.mid(2);
-        // The dot in front of the base makes "*.example.com" match "a.example.com" but neither
-        // "example.com" nor "badexample.com".
-        if (base.isEmpty() || !normal.endsWith(u'.' + base)) continue;
-        const std::optional<QString> suffix = publicSuffixOf(normal);
-        if (!suffix) return true;
-        // For "*.co.uk" and "shop.co.uk" the suffix "co.uk" equals the base, so the entry is
-        // passed over; for "*.example.com" the suffix "com" is shorter and the host is allowed.
-        // Later entries still get their turn.
-        if (*suffix == base || suffix->endsWith(u'.' + base)) continue;  // would reach across a public suffix
-        return true;
-    }
-    return false;
+    return std::ranges::any_of(allowList_, [&normal](const QString& entry) { return entryAdmits(entry, normal); });
 }
 
 // Chooses by scheme alone without consulting the policy, so the text means something only once a
@@ -212,26 +219,22 @@
 std::optional<QString> LinkPolicy::publicSuffixOf(const QString& host) {
     const SuffixSets& sets = suffixSets();
     const std::string text = host.toStdString();
-    const std::string_view view(text);
-    std::vector<std::size_t> labelStarts{0};
-    for (std::size_t at = view.find('.'); at != std::string_view::npos; at = view.find('.', at + 1)) labelStarts.push_back(at + 1);
 
     // Candidates run from the whole host to its last label, so the first hit is the longest.
-    for (std::size_t i = 0; i < labelStarts.size(); ++i) {
-        const std::string_view candidate = view.substr(labelStarts[i]);
-        const bool labelFollows = i + 1 < labelStarts.size();
+    std::optional<std::string_view> candidate(text);
+    while (candidate) {
+        const std::optional<std::string_view> parent = parentDomain(*candidate);
         // An exception is itself not a suffix; what follows its first label is. It is tested
         // before the rules so that it overrides a wildcard covering the same name.
-        if (sets.exceptions.count(candidate) != 0) {
-            if (!labelFollows) return std::nullopt;
-            return QString::fromStdString(std::string(view.substr(labelStarts[i + 1])));
+        if (sets.exceptions.contains(*candidate)) {
+            if (!parent) return std::nullopt;
+            return textOf(*parent);
         }
-        if (sets.rules.count(candidate) != 0) return QString::fromStdString(std::string(candidate));
         // A wildcard base covers exactly one more label: with "ck" as a base, "foo.ck" is itself a
         // suffix.
-        if (labelFollows && sets.wildcardBases.count(view.substr(labelStarts[i + 1])) != 0) {
-            return QString::fromStdString(std::string(candidate));
-        }
+        const bool underWildcard = parent && sets.wildcardBases.contains(*parent);
+        if (underWildcard || sets.rules.contains(*candidate)) return textOf(*candidate);
+        candidate = parent;
     }
     return std::nullopt;
 }
@@ -245,10 +248,8 @@
     // An ampersand still written as an HTML entity would otherwise leave a name like "amp;cc",
     // which no known parameter matches.
     const QString query = uri.query(QUrl::FullyEncoded).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    for (const QString& part : query.split(u'&', Qt::SkipEmptyParts)) {
-        if (!mailtoParameterSafe(part)) return false;
-    }
-    return true;
+    const QStringList parameters = query.split(u'&', Qt::SkipEmptyParts);
+    return std::ranges::all_of(parameters, mailtoParameterSafe);
 }
 
 QString LinkPolicy::asciiLower(const QString& text) {
